When a field check turns a field away, the caller gets a bare 0 or false. Bad header or tick types in the symbol's attributes look the same as a field no layout carries. For symbol type 6, fields 101 and 102 can also be answered with 1 and no volume, which shows up as an unexplained blank. Setting the environment variable `ZUSTOCK_TRACE_FIELDS` should make these checks write a line to stderr with the field, the symbol and the reason, including when listed tick series are left unsearched. Without the variable nothing is printed, and answers stay the same either way.

`CheckValidField` has three different ways to answer 0 once the computed fields are out of the way. The header type may lie outside 1 to `kHeaderTypeCount`, a carried slot may have a tick type outside 1 to `kTickTypeCount`, or neither the header nor the carried ticks have the field. The first two mean that the attribute record is unset or is newer than the tables, while the third is an ordinary answer. The caller receives the same 0 for all of them, so someone looking at an empty column cannot tell bad attributes from a field that simply does not exist.

The tick type case is the most misleading one. The loop does not skip a slot with an unknown type, it returns 0 at once, so a later slot that does carry the field is not consulted. There is a related quiet cut just before the loop: `std::min` limits the search to `kTickSlotCount`, which is 25, and a record listing more series than that loses the rest without notice. I keep both behaviours, because callers get these answers today, but both deserve a line that says what happened.

`CheckTFXBestBidAsk` has a different kind of silence. For field 101 the second source's price decides, and then `v` is taken from field 194 without looking at whether that volume is there. If it is absent, the function still returns 1, and `v` holds an absent value. The shared level can end the same way, since `SharedLevelVolume` returns the book's volume when the second one is absent, and the book's may be absent too. Field 102 follows the same pattern with fields 196 and `FIELD_ASK_VOLUME1`.

A concrete input shows this. For field 101, suppose field 193 is 10050, `FIELD_BID_PRICE1` is 10045 and field 194 is absent. The present lines take the first branch, set `v` to the absent value and return 1. The new lines do exactly that as well, and with the trace on they also write `zustock: field 101 of <id>: decided at second-source price 10050, which has no volume`. If field 194 is 7 instead, `v` is 7, the result is 1 and no line appears.

The other example is a key whose attributes have not been read. `CStockAttr` documents that its record starts zeroed, so the header type is 0. Asking `CheckValidField` for field 48 fails the `headerType < 1` test and gives 0 today, with no hint why. With the trace on, the answer is still 0, and the line says that header type 0 is not in the valid range. The id of such a key is probably empty, in which case `GetID` returns 0 and the line shows `?` in its place.

I make the output opt-in through an environment variable rather than printing always. These checks run while fields are being displayed, and a refusal is often perfectly normal, for example field 208 on a symbol that is neither a warrant, an option nor of type `SYMBOL_TYPE_SECURITY`. Unconditional lines would flood stderr of any host that uses the library. A debug-build switch would avoid the flood too, but the questionable attribute records come from live data, so the trace has to be available in the build that people actually run.

I also considered changing the return values so that each reason gets its own code. The header describes `CheckValidField` as non-zero when the layouts can produce the field, and the tests compare its result with 0 and 1, so any distinct non-zero code for a failure would read as success. An extra output parameter would need a new declaration and would burden callers that do not care. A side channel on stderr leaves the contract alone.

The variable is read once into a function-local static. That initialisation is thread-safe, which matters because the header allows one thread per key, and so several keys may be checked at the same time. Each message is one `std::fprintf` call with a literal format, so lines from different threads should not be mixed in practice. The consequence of reading once is that the variable must be set before the first traced event, and changing it later has no effect. Any value turns the trace on, even an empty one.

The helpers take a `const CStockAttr&`, since the id is all they need from the key. `GetID` with a `char` buffer is documented to need 20 bytes, and that is the size I give it. The valid type counts are passed in by `CheckValidField`, so each line prints the same limit that the comparison used. When the trace is off, a refusal costs one function call and a test of a `bool`, and the successful paths gain only the comparison of the tick count and the `Has(v)` test on the two volume fields.

In `IsSymbolSupportField` the condition keeps its three terms in the same order. I only turn it into an early `return true`, so that the refusal has a place of its own where the symbol type and subtype can be reported. I leave one rule untraced on purpose: on a shared level with exactly one volume absent, the other volume is used. The comment above `SharedLevelVolume` states that this is intended, and the caller does get a usable number.

A test should first pin down that results do not depend on the variable: the same keys and fields give the same answers and the same `v` with it set and unset. Because the setting is read once, the traced half needs its own process with the variable set beforehand. There I would capture stderr and check header type 0, a carried slot with an invalid tick type, a tick count of 26, field 208 on an unsupported symbol, and fields 101 and 102 with the volume absent. Without the variable, the same inputs must leave stderr empty.

@@ -2,6 +2,8 @@
 // field applies to, the second-source book of symbol type 6 and the fields
 // a companion key answers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fields/FieldAccessInternal.h"
 #include "fields/FieldStringsInternal.h"
@@ -19,6 +21,61 @@
   if (!Has(second)) return book;
   if (!Has(book)) return second;
   return second + book;
+}
+
+// With ZUSTOCK_TRACE_FIELDS in the environment (any value) the checks below
+// write a line to stderr for a field they turn away, for tick series they
+// leave out and for a volume that is missing. Read once per process.
+bool FieldTraceOn() {
+  static const bool on = std::getenv("ZUSTOCK_TRACE_FIELDS") != nullptr;
+  return on;
+}
+
+// The symbol's id as a trace line shows it; `id` holds the text.
+const char* TraceId(const CStockAttr& key, char (&id)[20]) {
+  return key.GetID(id, 0) > 0 ? id : "?";
+}
+
+void TraceHeaderType(const CStockAttr& key, Field f, int type, int typeCount) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: header type %d is not in 1..%d\n", int(f),
+               TraceId(key, id), type, typeCount);
+}
+
+void TraceTickType(const CStockAttr& key, Field f, int slot, int type, int typeCount) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: tick type %d of slot %d is not in 1..%d, search ends\n",
+               int(f), TraceId(key, id), type, slot, typeCount);
+}
+
+void TraceTickCount(const CStockAttr& key, Field f, int tickCount) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: %d tick series listed, only %d searched\n", int(f),
+               TraceId(key, id), tickCount, kTickSlotCount);
+}
+
+void TraceNoLayout(const CStockAttr& key, Field f, int headerType) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: not in header type %d nor in a carried tick\n", int(f),
+               TraceId(key, id), headerType);
+}
+
+void TraceUnsupported(const CStockAttr& key, Field f, int type, int subType) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: not for symbol type %d, subtype %d\n", int(f),
+               TraceId(key, id), type, subType);
+}
+
+void TraceNoVolume(const CStockAttr& key, Field f, long price) {
+  if (!FieldTraceOn()) return;
+  char id[20] = "";
+  std::fprintf(stderr, "zustock: field %d of %s: decided at second-source price %ld, which has no volume\n",
+               int(f), TraceId(key, id), price);
 }
 
 }  // namespace
@@ -40,22 +97,33 @@
 int CStockKey::CheckValidField(Field f) const {
   if (GetFieldAdv_Check(f)) return 1;
   const int headerType = GetHeaderType();
-  if (headerType < 1 || headerType > kHeaderTypeCount) return 0;
+  if (headerType < 1 || headerType > kHeaderTypeCount) {
+    TraceHeaderType(*this, f, headerType, int(kHeaderTypeCount));
+    return 0;
+  }
   if (s_pfnHeaderHasField[headerType](f)) return 1;
   const int slots = std::min(GetTickCount(), kTickSlotCount);
+  if (GetTickCount() > slots) TraceTickCount(*this, f, GetTickCount());
   for (int i = 0; i < slots; ++i) {
     if (!IsTickInQuote(i)) continue;
     const int type = GetTickType(i);
-    if (type < 1 || type > kTickTypeCount) return 0;
+    if (type < 1 || type > kTickTypeCount) {
+      TraceTickType(*this, f, i, type, int(kTickTypeCount));
+      return 0;
+    }
     if (s_pfnTickHasField[type](f)) return 1;
   }
+  TraceNoLayout(*this, f, headerType);
   return 0;
 }
 
 bool CStockKey::IsSymbolSupportField(Field f) const {
   if (f != 208) return true;
   const int type = GetSymbolType();
-  return IsWarrantSymbol(type, GetSubType()) || IsOptSymbol(type) || type == SYMBOL_TYPE_SECURITY;
+  const int subType = GetSubType();
+  if (IsWarrantSymbol(type, subType) || IsOptSymbol(type) || type == SYMBOL_TYPE_SECURITY) return true;
+  TraceUnsupported(*this, f, type, subType);
+  return false;
 }
 
 int CStockKey::CheckTFXBestBidAsk(Field f, long& v) const {
@@ -81,11 +149,13 @@
       const long a = GetField(Field(193)), b = GetField(FIELD_BID_PRICE1);
       if (a >= 1 && a > b) {
         v = GetField(Field(194));
+        if (!Has(v)) TraceNoVolume(*this, f, a);
         return 1;
       }
       // Two absent prices are no shared level.
       if (a == b && Has(a)) {
         v = SharedLevelVolume(GetField(Field(194)), GetField(FIELD_BID_VOLUME1));
+        if (!Has(v)) TraceNoVolume(*this, f, a);
         return 1;
       }
       return 0;
@@ -94,10 +164,12 @@
       const long a = GetField(Field(195)), b = GetField(FIELD_ASK_PRICE1);
       if (a > 0 && (a < b || b < 1)) {
         v = GetField(Field(196));
+        if (!Has(v)) TraceNoVolume(*this, f, a);
         return 1;
       }
       if (a == b && Has(a)) {
         v = SharedLevelVolume(GetField(Field(196)), GetField(FIELD_ASK_VOLUME1));
+        if (!Has(v)) TraceNoVolume(*this, f, a);
         return 1;
       }
       return 0;
